The rule for which observation types carry angles in their first columns is written twice in the sample-observation writer: once where the noise level is chosen, and again in `main` where angles are brought back into range after the noise. A type added to one place and missed in the other would give wrong sample data without any warning. `main` also spells out the element shift and the noise arithmetic inline, which hides the sequence of steps. Please state the angle rule once and leave `main` reading as a sequence of steps. The generated sample files must stay identical.

The knowledge that some observation types begin with two angles lives in two places today. `deviation` encodes it through its `switch`: `OBS_ALPHA_DELTA` and `OBS_AZIMUTH_ELEVATION` return `arcsec`, and `OBS_RADAR` returns `arcsec` when `column < 2`. The loop in `main` encodes it again as a three-way comparison on `access.obsType`, which decides whether column 0 is reduced by whole turns. Nothing ties the two together. If an angle type is handled in `deviation` but forgotten in that condition, its first column can leave the file slightly below zero or above a full turn, and the compiler has nothing to complain about.

I want one small function, `angleColumns`, that gives the number of leading angle columns of a type: 2 for the three angle types and 0 for the others. `deviation` can then ask whether a column lies among the angles, and the range reduction can ask whether there are any angles at all. I considered a table of deviations per type and column instead. That would turn a short `switch` into data with rows of different lengths, and the reduction would still need to know which columns are angles, so it does not remove the duplication by itself.

Once the angle columns are subtracted, the `switch` gets simpler as well. A radar observation is two angles followed by range and range rate, so its remaining columns follow the same rule as `OBS_RANGE_RANGE_RATE`: the first is a range, and the next is a rate. These two cases can share one branch, and `OBS_RANGE_ONLY` and `OBS_POSITION_ONLY` can share another, because both return `5.0 * metre`. The nested conditional in the radar case disappears.

Radar column 3 shows that the values hold. Under the present lines `column < 2` is false and `column == 2` is false, so the result is `2.0 * mmPerSecond`. Under the new lines the position after the angles is 3 - 2 = 1, which is not 0, so the shared branch returns the same `2.0 * mmPerSecond`. Radar column 1 gives -1 after the subtraction and returns `arcsec`, as it does now. For `OBS_GNSS` the subtraction takes away 0, so column 3 still gets `5.0 * mmPerSecond`.

There is one input where `deviation` itself answers differently. For `OBS_ALPHA_DELTA` or `OBS_AZIMUTH_ELEVATION` with a column of 2 or more, the present `switch` returns `arcsec`, while the new one falls through to the default. Those types hold exactly two values per epoch, and the noise loop runs only over the columns of the access data, so this column is never requested here. I accept the difference rather than add a branch for a column that does not exist.

The noise loop and the range reduction belong together, so I move both into `addNoise`, which takes the access and the generator. The order of the draws matters most here. The generator is meant to be reproducible, so each value must receive the same deviate as today: row by row, and column by column within a row. The generator therefore goes in by reference, so that its state carries on from one access to the next. Passing it by value would give every access the same sequence.

Today the reduction runs in a second pass over the rows, after all the noise of the access has been added. I do it at the end of each row instead. It draws no random numbers and touches only column 0 of its own row, so neither the deviates nor the results change. For example, an azimuth that the noise takes to -0.000002 rad has a floor of -1 when divided by `TWO_PI`, and becomes about 6.283183 in both forms. A right ascension of 1.0 has a floor of 0 and stays as it is.

The element shift in `main` is the other block that is spelled out inline. It converts the state to Keplerian elements, normalises the offsets, adds them and converts back. I move it into `shiftElements`, so the loop over the offsets says what it does and then writes the truth line. The present code also assigns `shift[1] = offset.elements[1]` right after `normalizeKepler`. That conversion is documented to leave the eccentricity unchanged, so the assignment repeats what is already there. With an eccentricity offset of 0.0002, `shift[1]` is 0.0002 either way, and I leave the assignment out.

I leave the `Offset` structure where it is declared, next to the values it describes, and pass only its six elements to the helper. The early return when `saveData` fails also stays in `main`, because it decides the exit status of the program. The helpers go into the unnamed namespace with `deviation`, so no other source file can come to depend on them.

The useful check is a comparison of the output: generate the observation files and the truth file before and after the change on the same platform and build settings, and require them to be byte for byte equal. That covers the order of the draws, the deviations of the types in use and the shifted elements in one go. Types that the sample accesses do not use would not be exercised by it, so I compare their branches of `deviation` by reading them against the present ones.

@@ -26,6 +26,13 @@
 
 using namespace astro;
 
+// Number of angle columns of the type; they come before its other values.
+int angleColumns(int obsType) {
+  const bool hasAngles = obsType == OBS_ALPHA_DELTA || obsType == OBS_AZIMUTH_ELEVATION ||
+                         obsType == OBS_RADAR;
+  return hasAngles ? 2 : 0;
+}
+
 // A reproducible normal deviate: splitmix64 and the Box-Muller transform,
 // the same on every platform.
 class Noise {
@@ -53,22 +60,42 @@
   const double arcsec = DEG_TO_RAD / 3600.0;
   const double metre = 1e-3 * KM_TO_DU;
   const double mmPerSecond = 1e-6 * KMS_TO_VU;
+  const int afterAngles = column - angleColumns(obsType);
+  if (afterAngles < 0) return arcsec;
   switch (obsType) {
-    case OBS_ALPHA_DELTA:
-    case OBS_AZIMUTH_ELEVATION:
-      return arcsec;
     case OBS_RADAR:
-      return column < 2 ? arcsec : (column == 2 ? 5.0 * metre : 2.0 * mmPerSecond);
+    case OBS_RANGE_RANGE_RATE:
+      return afterAngles == 0 ? 5.0 * metre : 2.0 * mmPerSecond;
+    case OBS_GNSS:
+      return afterAngles < 3 ? 5.0 * metre : 5.0 * mmPerSecond;
     case OBS_RANGE_ONLY:
-      return 5.0 * metre;
-    case OBS_RANGE_RANGE_RATE:
-      return column == 0 ? 5.0 * metre : 2.0 * mmPerSecond;
-    case OBS_GNSS:
-      return column < 3 ? 5.0 * metre : 5.0 * mmPerSecond;
     case OBS_POSITION_ONLY:
       return 5.0 * metre;
     default:
       return 0.0;
+  }
+}
+
+// Adds offsets (a in km, e, the four angles in degrees) to the Keplerian
+// elements of the satellite's initial state.
+void shiftElements(TYPE_SATELLITE& s, const double offsets[6]) {
+  double kepler[6];
+  nonsingular1ToKepler(s.state.data(), kepler);
+  double shift[6];
+  normalizeKepler(offsets, shift);
+  for (int k = 0; k < 6; ++k) kepler[k] += shift[k];
+  keplerToNonsingular1(kepler, s.state.data());
+}
+
+// Adds noise to the values of the access, row by row, and brings a leading
+// azimuth or right ascension back into its range.
+void addNoise(TYPE_ACCESS& access, Noise& noise) {
+  const bool hasAngles = angleColumns(access.obsType) > 0;
+  for (int i = 0; i < access.data.rows; ++i) {
+    for (int j = 0; j < access.data.cols; ++j)
+      access.data(i, j) += deviation(access.obsType, j) * noise.normal();
+    if (hasAngles)
+      access.data(i, 0) = access.data(i, 0) - TWO_PI * std::floor(access.data(i, 0) / TWO_PI);
   }
 }
 
@@ -93,13 +120,7 @@
            "then a (km), i (deg), RAAN (deg), e cos w, e sin w, w + M (deg) at the scenario start.\n";
   for (const Offset& offset : offsets) {
     TYPE_SATELLITE& s = scenario.sat[static_cast<std::size_t>(offset.satellite - 1)];
-    double kepler[6];
-    nonsingular1ToKepler(s.state.data(), kepler);
-    double shift[6];
-    normalizeKepler(offset.elements, shift);
-    shift[1] = offset.elements[1];
-    for (int k = 0; k < 6; ++k) kepler[k] += shift[k];
-    keplerToNonsingular1(kepler, s.state.data());
+    shiftElements(s, offset.elements);
     truth << formatRecord("(I3,2X,A10,F16.6,2F14.8,2F14.10,F14.8)",
                           {offset.satellite, s.name, s.state[0] * DU, s.state[1] * RAD_TO_DEG,
                            s.state[2] * RAD_TO_DEG, s.state[3], s.state[4],
@@ -115,14 +136,7 @@
   const int used[] = {1, 2, 3, 4, 7};
   for (int a : used) {
     TYPE_ACCESS& access = scenario.acc[static_cast<std::size_t>(a - 1)];
-    for (int i = 0; i < access.data.rows; ++i)
-      for (int j = 0; j < access.data.cols; ++j)
-        access.data(i, j) += deviation(access.obsType, j) * noise.normal();
-    // Angles back into their ranges after the noise.
-    if (access.obsType == OBS_ALPHA_DELTA || access.obsType == OBS_AZIMUTH_ELEVATION ||
-        access.obsType == OBS_RADAR)
-      for (int i = 0; i < access.data.rows; ++i)
-        access.data(i, 0) = access.data(i, 0) - TWO_PI * std::floor(access.data(i, 0) / TWO_PI);
+    addNoise(access, noise);
     const std::string file = "files/input/obsData_" + access.name + ".txt";
     if (access.saveData(file) == ProductOutcome::Failed) return 1;
     std::cout << file << ": " << access.nData << " epochs\n";
